Metadata packets that pullMetadataPackets returns for one frame belong together, but they currently reach the handler through separate calls. A packet, manifest or diagnostic event from another thread can land in the middle, and a setHandler call can split one frame's packets between two handlers or lose the tail. Please deliver a frame's packets to one handler, in order and with nothing in between. When no handler is set, log one line giving the number of dropped packets instead of one line per packet; a single dropped packet keeps today's text. pushMetadataPacket should behave as before for its callers.

The end of doPushDataPacket loops over the pulled packets and calls pushMetadataPacket for each one. That function checks for null and then calls m_handler.call with a lambda that runs handleMetadata on the single packet. HandlerSlot::call takes the slot's mutex and releases it when the lambda returns, so the mutex protects one packet at a time. Nothing ties together the packets that came from the same frame.

The gap between two iterations is where the trouble lies. Suppose a frame yields packets A, B and C while another thread calls pushMetadataPacket with X. Under the present lines the handler can receive A, X, B, C, because the other thread may take the mutex after A has been delivered. A manifest or a diagnostic event can slip in the same way, since both go through m_handler too. The plug-in pushes object, event and best-shot packets through pushMetadataPacket on its own, so direct pushes are a normal use of this class and not a theoretical one.

setHandler has the same effect with a worse outcome. If it installs a second handler after A, the first handler gets A and the second gets B and C. If it clears the handler after A, then B and C are dropped with two log lines and the call still succeeds. The host ends up with part of a frame's metadata, and the result of the call does not tell it so.

The cause is the scope of the lock, so the remedy is to visit the slot once for the whole set of packets. HandlerSlot::call already accepts any callable and holds the mutex while it runs, so a lambda that loops over the packets gives exactly the guarantee I want. With the same example, the handler receives either X, A, B, C or A, B, C, X. A setHandler call takes effect before A or after C.

I considered a second mutex in the agent that would be held around the existing loop. It would only help if pushMetadataPacket, pushManifest, pushIntegrationDiagnosticEvent and setHandler took it as well, and then there would be two locks to acquire in a fixed order for the same purpose. Copying the handler pointer out and looping without the lock would keep one handler for the frame, but it would give up the rule that calls reach the host one at a time. Using the slot's own mutex for longer avoids both problems.

I put the delivery in one file-local function, sendBatch, which takes a span of borrowed packet pointers. The single-packet path can then use it as a batch of one, so null handling, the missing-handler line and the return value live in one place. The agent's class declaration stays as it is, and callers of pushMetadataPacket compile and link unchanged. doPushDataPacket builds a short vector of raw pointers from its Ptr objects. The packets vector still owns the references until the function returns, so the borrowed pointers stay valid for the whole delivery.

Null entries need care because an override of pullMetadataPackets may put an empty Ptr in the vector. Today each null gives the line "pushMetadataPacket: null packet" and the loop goes on with the next packet. I keep that text and one line per null, but I count the nulls before entering the slot, so no logging happens while the handler's mutex is held. For the input A, null, B, the handler still receives A and then B. The only difference is that the null line now comes before A is delivered and no longer between the two.

A batch with nothing to deliver must return early. With the default pullMetadataPackets the vector is empty, and the present loop does nothing and logs nothing. If sendBatch went on to the slot without a handler, it would report zero dropped packets for every frame. Returning false as soon as packetCount is zero prevents that and also avoids taking the mutex. A null passed directly to pushMetadataPacket takes the same exit: it gives one null line and returns false, as it does today.

The log for a missing handler changes only for real batches. Three pulled packets without a handler now produce three copies of "metadata packet dropped: no handler set", and at 25 frames a second that is 75 identical lines every second. The new lines produce "3 metadata packets dropped: no handler set" once per frame. For exactly one packet I keep the singular text unchanged, so a direct pushMetadataPacket call without a handler logs the same line and returns false as before. The outcome of doPushDataPacket does not change either: it ignores the return value and succeeds, even when the packets are dropped.

Holding the mutex longer has a cost that should be stated. A direct push, a manifest, a diagnostic event or a setHandler call may now wait for all of a frame's packets and not just for one. The total time spent inside the handler is the same, and no plug-in hook runs under the lock, because pullMetadataPackets has already returned by then. A handler that calls setHandler on the same object from inside a call is already forbidden by the slot, so the longer hold adds no new restriction there.

If handleMetadata throws, the exception leaves the lambda, the lock guard releases the mutex and the remaining packets are not delivered. The present loop also stops at the first exception, and callHook turns it into an internalError result for the host. I do not catch anything inside sendBatch, because that would hide the failure from the caller.

Several comments have to follow the behaviour. The opening description says the packets are sent packet by packet, which becomes false. The note above the default pullMetadataPackets is the right place to tell authors of overrides that the order of the vector is the delivery order and that null entries are skipped. I also want setHandler and pushManifest to say that they wait for a batch, since neither body shows it.

A test should use an agent whose pullMetadataPackets returns three packets and a handler that blocks inside the first handleMetadata call. While it is blocked, a second thread pushes another packet, and the recorded order must keep the three together. A similar test calls setHandler with a second handler during the block and expects the first handler to hold all three packets. Without a handler, three packets should give one line with the count 3, one packet should give the singular line, and an empty vector should give none. A vector with a null in the middle should still deliver both neighbours in order.

@@ -3,10 +3,16 @@
  * with a method label and this device's log prefix, then forwards to a virtual hook. Settings go
  * through the settings store, which stores them before calling settingsReceived. A data packet
  * must be an uncompressed video frame; it goes to pushUncompressedVideoFrame, and whatever
- * pullMetadataPackets then returns is sent to the handler packet by packet. Outgoing manifests,
- * diagnostic events and metadata go through the handler slot.
+ * pullMetadataPackets then returns is sent to the handler as one batch: in order, to one handler
+ * and with no other call to it in between. Outgoing manifests, diagnostic events and metadata go
+ * through the handler slot, which admits one manifest, event or batch at a time.
  */
 #include "qz/sdk/analytics/helpers/consuming_device_agent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qz/sdk/helpers/hook_call.h"
 #include "qz/sdk/helpers/string_map.h"
@@ -17,6 +23,38 @@
 // A null C string becomes an empty string, so a device with a null id or name still yields an
 // agent.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// Metadata packets that belong together. The pointers are borrowed: the caller holds the
+// references until the batch has been sent.
+using PacketBatch = std::span<IMetadataPacket* const>;
+
+// Hands the packets to the handler in order. The slot is entered once for the whole batch, so the
+// packets all reach the same handler and no other call to it comes between them.
+// Null packets are skipped, each with a log line. They are counted before the slot is entered, so
+// nothing is logged while the handler's mutex is held.
+// True when a handler received the packets. False when there was nothing to send, or when no
+// handler is set; the latter gives one log line for the batch.
+bool sendBatch(HandlerSlot<IDeviceAgent::IHandler>& slot, const ConsumingDeviceAgent& agent, PacketBatch batch) {
+    const auto nullCount = static_cast<std::size_t>(std::count(batch.begin(), batch.end(), nullptr));
+    for (std::size_t i = 0; i < nullCount; ++i) sdkLog(agent.devicePrefix(), "pushMetadataPacket: null packet");
+
+    const std::size_t packetCount = batch.size() - nullCount;
+    if (packetCount == 0) return false;
+
+    const bool sent = slot.call([&](IDeviceAgent::IHandler* handler) {
+        for (IMetadataPacket* packet : batch) {
+            if (packet) handler->handleMetadata(packet);
+        }
+    });
+    if (sent) return true;
+
+    if (packetCount == 1) {
+        sdkLog(agent.devicePrefix(), "metadata packet dropped: no handler set");
+    } else {
+        sdkLog(agent.devicePrefix(), "%zu metadata packets dropped: no handler set", packetCount);
+    }
+    return false;
+}
 }  // namespace
 
 // Both ids are read once into const members. devicePrefix is built from the id, so an agent made
@@ -29,6 +67,8 @@
 
 std::string ConsumingDeviceAgent::devicePrefix() const { return logPrefix("_device", m_deviceId); }
 
+// Waits for a batch that is being sent, so the packets of one frame are never split between the
+// old handler and the new one.
 void ConsumingDeviceAgent::setHandler(IHandler* handler) { m_handler.set(handler); }
 
 void ConsumingDeviceAgent::setSettings(const IStringMap* settings, Result<const ISettingsResponse*>* outResult) {
@@ -69,16 +109,22 @@
     // Metadata is pulled only after the frame was accepted. A false return fails the call and
     // pushes none of the collected packets.
     if (!pullMetadataPackets(&packets)) return makeError(ErrorCode::otherError, "pulling metadata packets failed");
-    // The results of pushMetadataPacket are ignored: when no handler is set the packets are
-    // dropped with a log line, yet the call still succeeds.
-    for (const auto& packet : packets) pushMetadataPacket(packet.get());
+    // The batch only borrows: `packets` keeps the references until the handler is done.
+    std::vector<IMetadataPacket*> batch;
+    batch.reserve(packets.size());
+    for (const auto& packet : packets) batch.push_back(packet.get());
+    // The result of sendBatch is ignored: when no handler is set the packets are dropped with one
+    // log line, yet the call still succeeds.
+    sendBatch(m_handler, *this, batch);
     return {};
 }
 
 // Default: every frame is accepted and nothing is kept.
 bool ConsumingDeviceAgent::pushUncompressedVideoFrame(const IUncompressedVideoFrame*) { return true; }
 
-// Default: leaves the vector empty and reports success, so doPushDataPacket pushes nothing.
+// Default: leaves the vector empty and reports success, so doPushDataPacket sends nothing.
+// An override fills the vector in the order in which the handler is to receive the packets; null
+// entries are skipped with a log line.
 bool ConsumingDeviceAgent::pullMetadataPackets(std::vector<Ptr<IMetadataPacket>>*) { return true; }
 
 void ConsumingDeviceAgent::getSettingsOnActiveSettingChange(
@@ -96,17 +142,13 @@
 }
 
 bool ConsumingDeviceAgent::pushMetadataPacket(IMetadataPacket* packet) {
-    if (!packet) {
-        sdkLog(devicePrefix(), "pushMetadataPacket: null packet");
-        return false;
-    }
-    // A true result from m_handler.call means a handler was present and received the packet;
-    // otherwise the packet is dropped with a log line.
-    if (m_handler.call([&](IHandler* handler) { handler->handleMetadata(packet); })) return true;
-    sdkLog(devicePrefix(), "metadata packet dropped: no handler set");
-    return false;
+    // A batch of one: true means a handler was present and received the packet; a null packet or
+    // a missing handler gives false with a log line.
+    return sendBatch(m_handler, *this, PacketBatch(&packet, 1));
 }
 
+// Manifests and diagnostic events use the same slot as the metadata, so they reach the handler
+// before or after a batch, never inside it.
 bool ConsumingDeviceAgent::pushManifest(const std::string& manifest) {
     return pushManifestTo(m_handler, devicePrefix(), manifest);
 }
